The identifier tests promise more than they check. The file header says a single flipped bit makes two identifiers unequal, yet only the lowest bit of the last byte of IID_IAAXControllerV1 is ever flipped. The equal case only compares a constant with itself, so a comparison by address would pass, and `!=` is barely exercised. Please make the tests cover all 128 bits of every identifier in the table, equality with a separate copy of the same bytes, and both operators. A failure should name the identifier and the bit positions that went unnoticed.

The comparison checks rest on two pieces of evidence today. The nested loop compares every ordered pair of table entries with `==` and expects true exactly when `&a == &b`. After it, one copy of IID_IAAXControllerV1 gets the lowest bit of `bytes[7]` flipped and must compare unequal to the constant. The file header sums this up as "a single flipped bit makes two identifiers unequal", which reads as a general property, although it is tried at one bit position of one constant.

That leaves a real hole. Suppose `operator==` compared word1, word2 and the eight trailing bytes but forgot word3. The flipped-bit check would still pass, because its change lies in the last byte. The pair loop would probably pass too, since two entries are unlikely to differ in word3 alone. A fault in a single field is exactly what a flipped-bit check should catch, so the flip has to visit every position.

The equal case has a different weakness. When `&a == &b`, both operands are references to the same constant, so the loop compares an object with itself. An operator that compared the two addresses would answer true there and false for every other pair, and it would also pass the flipped-bit check, because `lastByteDiffers` is a separate object. `QueryInterface` takes the identifier by reference across the host boundary, so the two sides probably hold the same 16 bytes at different addresses. The tests need a case where equal bytes live in two objects.

The third gap is `operator!=`. Only the single `EXPECT_NE` reaches it, and only with unequal operands. The operator is currently written as the negation of `==`, but the tests should not depend on that. Asking both operators about the same pairs is cheap, and the loop already has the expected answer as an address comparison.

For the flips I want to work on the 16 raw bytes instead of the struct's fields. Going through word1, word2, word3 and `bytes` separately would need four variants of the same loop and would make a bit position depend on the field. `bytesOf` already yields the in-memory bytes, so all that is missing is its reverse, `uidOfBytes`, which copies an array back into an `_acfUID` with `memcpy`. A bit position is then one number from 0 to 127, with `bit / 8` choosing the byte and `bit % 8` the bit within it.

Putting an `EXPECT_NE` inside that loop would be the obvious approach, but it reports badly. With 29 identifiers and 128 bits there are 3712 comparisons, and a faulty operator could print hundreds of nearly identical failures. So `bitsIgnoredWhenComparing` collects the positions at which a changed copy still counts as equal, and the test expects an empty list for each identifier. Each identifier then gives at most one failure, carrying its name and the list of positions, which points straight at the affected bytes.

Two inputs show the difference. Flipping the lowest bit of `bytes[7]` in IID_IAAXControllerV1 is the present case; in the new numbering it is byte 15, bit 0, so position 120, and it stays covered, for that constant and for the others. With the hypothetical operator that forgets word3, the present flipped-bit check sees nothing wrong, since word3 is untouched. Under the new check, bytes 6 and 7 hold word3, so every identifier reports positions 48 to 63.

For the equal case I build the copy from the GUID text, not from the constant. `uidOfBytes (bytesOfGuidText (id.guidText))` gives an object that shares no storage with the constant and whose value comes from the table's own text. It must compare equal to the constant, and `!=` must be false. I ask in both operand orders, here and in the flip helper, because an operator that treats its arguments differently should not slip through. An address comparison fails immediately here, whereas the pair loop accepts it.

The edges are small. Each flip starts from a fresh copy of the original bytes, so changes never accumulate and exactly one bit differs each time. The bound is `original.size() * 8`, so the last position is 127 and the byte index never goes past 15. `_acfUID` is asserted to be 16 bytes wide, which means the `memcpy` fills it completely. Since `operator==` compares all 16 bytes with `memcmp` and `operator!=` negates it, I expect all of the new expectations to hold with the program as it stands.

The header comment also has to follow, because it speaks only of the equality operator and of one flipped bit. It should mention both operators, the separate copy and the 128 bits. On the include side, the list of positions needs `<vector>`, and I include `<cstring>` directly because the helpers here call `std::memcpy`. The pair loop's comment remains correct, since equality must still hold exactly when both are the same entry.

@@ -1,8 +1,9 @@
 /*
  * Checks every ACF and AAX identifier constant against its GUID text. The text is parsed into the
  * 16 bytes it must occupy in memory, and these are compared with the constant's raw bytes. The
- * same table then shows that the equality operator matches an identifier only with itself, and
- * that a single flipped bit makes two identifiers unequal.
+ * same table then shows that operators == and != tell every identifier from all the others, that
+ * an identifier matches a separate copy of its bytes, and that flipping any one of its 128 bits
+ * makes the two unequal.
  */
 #include "AAX_IACFAutomationDelegate.h"
 #include "AAX_IACFCollection.h"
@@ -22,7 +23,9 @@
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -52,6 +55,36 @@
     // not only its value.
     std::memcpy (bytes.data(), &uid, bytes.size());
     return bytes;
+}
+
+// The reverse of bytesOf: an identifier that has exactly these bytes in memory.
+_acfUID uidOfBytes (const std::array<uint8_t, 16>& bytes)
+{
+    _acfUID uid {};
+    std::memcpy (&uid, bytes.data(), bytes.size());
+    return uid;
+}
+
+// Flips each bit of uid in turn and returns the positions at which the changed copy still counts
+// as equal to uid. Position 0 is the lowest bit of the first byte in memory, and position 127 is
+// the highest bit of the last byte.
+std::vector<size_t> bitsIgnoredWhenComparing (const _acfUID& uid)
+{
+    const auto original = bytesOf (uid);
+    std::vector<size_t> ignored;
+
+    for (size_t bit = 0; bit < original.size() * 8; ++bit)
+    {
+        auto bytes = original;
+        bytes[bit / 8] ^= uint8_t (1u << (bit % 8));
+        const _acfUID changed = uidOfBytes (bytes);
+
+        // Both operators must notice the change, whichever operand comes first.
+        if (changed == uid || uid == changed || ! (changed != uid) || ! (uid != changed))
+            ignored.push_back (bit);
+    }
+
+    return ignored;
 }
 
 struct NamedIdentifier
@@ -102,17 +135,36 @@
         EXPECT_EQ (bytesOf (id.uid), bytesOfGuidText (id.guidText)) << id.name;
 }
 
+TEST (Identifiers, EachMatchesASeparateCopyOfItsBytes)
+{
+    // The copy is built from the GUID text and has its own address, so the operators must compare
+    // the bytes and not the addresses.
+    for (const auto& id : identifiers)
+    {
+        const _acfUID copy = uidOfBytes (bytesOfGuidText (id.guidText));
+        EXPECT_TRUE (copy == id.uid) << id.name;
+        EXPECT_TRUE (id.uid == copy) << id.name;
+        EXPECT_FALSE (copy != id.uid) << id.name;
+        EXPECT_FALSE (id.uid != copy) << id.name;
+    }
+}
+
 TEST (Identifiers, MatchOnlyWhenAllSixteenBytesAreEqual)
 {
     // For every ordered pair, equality must hold exactly when both are the same entry. This also
     // requires all 29 identifiers in the table to differ.
     for (const auto& a : identifiers)
         for (const auto& b : identifiers)
+        {
             EXPECT_EQ (a.uid == b.uid, &a == &b) << a.name << " against " << b.name;
+            EXPECT_EQ (a.uid != b.uid, &a != &b) << a.name << " against " << b.name;
+        }
+}
 
-    _acfUID lastByteDiffers = IID_IAAXControllerV1;
-    // Flips the lowest bit of bytes[7], so identifiers that differ by a single bit there still
-    // compare unequal.
-    lastByteDiffers.bytes[7] ^= 1;
-    EXPECT_NE (lastByteDiffers, IID_IAAXControllerV1);
+TEST (Identifiers, AnySingleFlippedBitMakesThemUnequal)
+{
+    // A failure prints the positions that went unnoticed, one list per identifier.
+    const std::vector<size_t> none;
+    for (const auto& id : identifiers)
+        EXPECT_EQ (bitsIgnoredWhenComparing (id.uid), none) << id.name;
 }
